The nested frame benchmark says that world-space queries walk the parent chain, but its component only turns in local space, so the benchmark never measures that walk. A change to how world poses are computed could make frames much slower under deep hierarchies, and these numbers would not show it.

Please measure frames in which every object reads its world pose, and frames in which every object turns in world space. Use the same number of objects at several chain lengths, including a flat scene. The existing nested benchmark should keep its name and scene, with a comment that says what it measures.

The comment above BM_FrameNested promises that world-space queries walk the chain. The scene is built for that, because `i % 10 == 0 ? nullptr : parent` starts a new root at every tenth object and hangs each of the others under the one before it. The component on each object is Spinner, however, and its Update calls Rotate with an axis and an angle only. Transform takes that axis in local space unless the worldSpace argument is true, so nothing in the benchmark's own component asks for a world value.

This matters because Transform computes world values from the parent chain on request. Position, Rotation and everything built on them should therefore cost more the deeper an object sits. That cost is exactly what a nested frame benchmark should expose, and today the number mostly reflects updating objects that happen to have parents. If someone made the walk twice as slow, BM_FrameNested would probably not move.

One option is to swap Spinner for a world-space component inside BM_FrameNested. I decide against it, because the benchmark would keep its name while measuring different work, and any comparison with earlier numbers would mislead. The local-space figure is also useful, since it shows what a hierarchy costs when nobody asks for a world pose. So BM_FrameNested keeps its name, its Spinner and its chains of ten, and its comment now says that this is local-space work.

The world-space work needs components of its own, and I want two because reading and writing are different paths. WorldReader takes Position and Forward each frame, the pair that an aiming or following component would need. Both results go through benchmark::DoNotOptimize, since nothing else uses them and the compiler could otherwise drop part of the work. WorldSpinner is Spinner with worldSpace set to true, so at the same chain length the two differ only in that argument. It turns rather than translates because a rotation stays bounded over any number of iterations, whereas world-space translation on every object would push the positions further out each frame.

A single chain length is not enough to isolate the walk, because the figure would still mix it with the rest of the frame. I therefore pass the chain length as a second benchmark argument and hold the object count at 1000. The depths are 1, 10 and 100. At depth 1 the remainder is zero for every index, so every object is a root and the flat baseline comes from the same code as the deep cases.

Some indices show the effect. Under the present lines, object 9 has nine ancestors and object 10 is a root again, whatever arguments the benchmark gets. With depth 10 the new condition gives that same layout. With depth 100, object 99 has 99 ancestors and object 100 is the next root. Across 1000 objects the average number of ancestors is 0, 4.5 and 49.5 for the three depths, so a cost that is linear in the chain length should stand out clearly between the last two.

The amount of turning per frame is the same as before. At a step of 1/60 s, Spinner and WorldSpinner both turn by 1.5 degrees. The difference is that WorldSpinner probably has to compose the parents' rotations to get back to a local one. I infer that from the Transform interface, and it is worth checking against the implementation of Rotate when the first figures are read.

Both nested benchmarks need the same scene construction and frame loop, so I turn the body of BM_FrameNested into RunNestedFrames, a template over the component type that takes the depth as a parameter. BM_FrameNested becomes a call with Spinner and 10, and the new benchmark forwards its second argument. Copying the body would be shorter to write, but the two scenes could then drift apart, and comparing them is the whole point. The depth must be at least 1 because it is the divisor of the remainder, and every registered value satisfies that.

A benchmark has no pass or fail result, so the things to check are its registrations. BM_FrameNested should still be listed with the single argument 1000, next to six new runs whose arguments are labelled objects and depth. I add those labels because two bare numbers in a name are easy to misread. The full run takes longer with six more entries, which seems a fair price for seeing how world-space work scales with depth. The BM_Frame and BM_FrameSpawnAndDestroy registrations stay as they are.

@@ -9,6 +9,23 @@
 class Spinner : public engine::Component {
  public:
   void Update(float dt) override { GetTransform().Rotate(engine::Vec3::Up(), 90.0f * dt); }
+};
+
+// Spinner's turn made in world space, so that the parents' rotations count.
+class WorldSpinner : public engine::Component {
+ public:
+  void Update(float dt) override { GetTransform().Rotate(engine::Vec3::Up(), 90.0f * dt, true); }
+};
+
+// Reads its world pose every frame, as a component that aims or follows does.
+class WorldReader : public engine::Component {
+ public:
+  void Update(float) override {
+    auto position = GetTransform().Position();
+    auto forward = GetTransform().Forward();
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(forward);
+  }
 };
 
 // Every frame, plus the 50 Hz step: a typical mover.
@@ -34,19 +51,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Objects under parents: world-space queries walk the chain.
-void BM_FrameNested(benchmark::State& state) {
+// Frames of range(0) objects in parent chains of `depth` objects, root included; depth 1 is a flat scene.
+template <class T>
+void RunNestedFrames(benchmark::State& state, int depth) {
   engine::World world;
   const auto count = static_cast<int>(state.range(0));
   engine::Transform* parent = nullptr;
   for (int i = 0; i < count; ++i) {
-    auto& object = world.CreateObject("Object", nullptr, i % 10 == 0 ? nullptr : parent);
-    object.AddComponent<Spinner>();
+    auto& object = world.CreateObject("Object", nullptr, i % depth == 0 ? nullptr : parent);
+    object.AddComponent<T>();
     parent = &object.GetTransform();
   }
   world.Frame(1.0f / 60.0f);
   for (auto _ : state) world.Frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Objects under parents, ten to a chain, that turn in local space: no component asks for a world value.
+void BM_FrameNested(benchmark::State& state) {
+  RunNestedFrames<Spinner>(state, 10);
+}
+
+// World-space work under parents, which walks the chain. range(1) is the chain length; with the object
+// count held, the difference between two lengths is the cost of the walk.
+template <class T>
+void BM_FrameNestedWorldSpace(benchmark::State& state) {
+  RunNestedFrames<T>(state, static_cast<int>(state.range(1)));
 }
 
 // Create and destroy churn: objects made from a template and destroyed each frame.
@@ -72,6 +102,16 @@
 BENCHMARK_TEMPLATE(BM_Frame, Spinner)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Frame, Mover)->Arg(1000);
 BENCHMARK(BM_FrameNested)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FrameNestedWorldSpace, WorldReader)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+BENCHMARK_TEMPLATE(BM_FrameNestedWorldSpace, WorldSpinner)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 BENCHMARK(BM_FrameSpawnAndDestroy)->Arg(100);
 
 BENCHMARK_MAIN();
